When one file in a batch hash fails, the rest of the batch is still read in full, although the call can only end with an error and no digests. For a set of large media files that is a lot of wasted disk and worker time. Files later in the list that have not been started when an earlier one fails should be skipped. The error thrown must stay the same one as today.

Today `hashes` queues one job per path on `workerPool()`, and each job calls `sha256Hex(path)` whatever has happened to the others. A failure is stored in `outcome.error` and seen only by the coroutine that awaits the futures. Once `firstError` is set, the whole map is discarded, so digests computed after that point serve nothing. The hosted share upload hashes its asset paths through this call, and those are probably large files, so the wasted reads also hold worker threads that other jobs could use.

The jobs therefore need to learn of a failure while they are still queued. A plain "something failed" flag would be the simplest signal, but it would change which error is thrown. The loop keeps the first error in list order, and with a flag a failure at index 2 could cause the file at index 1 to be skipped, even though index 1 might have failed as well and its error would then be the right one. I share the lowest failed index instead, and a job skips its file only when its own index is greater. The lowest failing file can never be skipped, because skipping it would require a failure at a still lower index. The exception that reaches the caller is thus the same as now.

Several jobs can fail at the same moment, so lowering the index has to be a compare-and-exchange loop: a plain store could replace a 1 with a 2. The index lives in a `std::shared_ptr` that each job copies, because a queued job could outlive the coroutine's frame if the task is destroyed early. It starts at `paths.size()`, which no index exceeds, so a batch without failures hashes every file as before.

Take a list of a missing file followed by readable files `a` and `b`. At present, `a` and `b` are both read to the end and then the error for the missing file is thrown. With the change, job 0 lowers the index from 3 to 0, and any of jobs 1 and 2 that starts afterwards returns an empty `Outcome` without opening its file. A job that has already begun its read still finishes it. For the list `a`, then a missing file, job 0 is never skipped, the index goes from 2 to 1, and the same error is thrown. A skipped file does put an empty digest into `result`, but an error at a lower index always exists by then, so that map is never returned.

A test should pin down the choice of error: with two missing paths placed around a readable one, the message should name the first missing path on every run. Whether a particular file is skipped depends on thread timing, so I would not assert that directly. The opening comment says that errors are held back until every file is done, so it needs to mention skipped files too.

@@ -2,7 +2,7 @@
  * Computes SHA-256 digests as hex text, for bytes in memory and for files read chunk by chunk. The
  * file functions build on one incremental hasher, and the asynchronous ones run the same blocking
  * file hash on worker threads. Failures surface as `MediaError` exceptions, which the batch
- * function holds back until every file is done.
+ * function holds back until every file is done, or skipped because one before it failed.
  */
 #include "media/AssetHasher.h"
 
@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <vector>
 
 namespace ombrix::media::AssetHasher {
@@ -102,14 +103,26 @@
     };
     std::vector<QFuture<Outcome>> running;
     running.reserve(size_t(paths.size()));
-    for (const QString &path : paths) {
-        running.push_back(QtConcurrent::run(workerPool(), [path] {
+    // The lowest list index that has failed so far, or the list's size while none has. Owned
+    // jointly with the jobs, since a queued job may outlive this coroutine.
+    const auto lowestFailed = std::make_shared<std::atomic<qsizetype>>(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        running.push_back(QtConcurrent::run(workerPool(), [path = paths.at(i), i, lowestFailed] {
             Outcome outcome;
+            // The batch is already lost, and an error from this file would not be the one thrown.
+            // Files before the failed one still run, as their errors would take its place.
+            if (i > lowestFailed->load())
+                return outcome;
             try {
                 outcome.digest = sha256Hex(path);
             } catch (...) {
                 // Kept as a value so that one failing file does not end the waiting loop early.
                 outcome.error = std::current_exception();
+                // Only ever lowered: a failed exchange reloads `lowest`, and the loop ends once
+                // another job has stored a smaller index.
+                qsizetype lowest = lowestFailed->load();
+                while (i < lowest && !lowestFailed->compare_exchange_weak(lowest, i)) {
+                }
             }
             return outcome;
         }));
@@ -122,6 +135,8 @@
         // is thrown.
         if (outcome.error && !firstError)
             firstError = outcome.error;
+        // Empty for a failed or skipped file. A skipped one always has a failed one before it, so
+        // `firstError` is set by then and the map is not returned.
         result.insert(paths[i], outcome.digest);
     }
     // Any failure discards the whole result, including the digests that succeeded.
